The shape allocation tests leave gaps. The case described as a shape entered as axial ratios is really semi-axes 3, 2, 1 typed in again, so the axial-ratio entry is never measured. The check on the counter expects only two allocations, so it cannot vouch for the aligned and nothrow forms of operator new, and an allocation missed there would pass as zero. When the section does allocate, the failure gives the shape but not the step. Please cover axial-ratio entry, every form of operator new, and the two steps of the section separately.

The value of this test program rests on a count of zero. A zero is convincing only if the counter would have seen the allocation, if the shapes really come in the way the comments say, and if a count other than zero leads somewhere useful. The present lines are weak on all three points.

The clearest gap is the last entry of the shapes table. The comment promises a shape entered as axial ratios, but the entry is {1.5 * 2, 2, 1}, and the loop passes it to from_semi_axes like every other one. Since 1.5 * 2 is exactly 3, the entry equals {3, 2, 1}, which already stands third in the table. The loop therefore runs the same semi-axes twice, and from_axial_ratios is not called in that loop at all.

The way to close this is to call from_axial_ratios inside the measured body. Its contract is that C is the unit of length, B is b/c and A is (a/b)(b/c), so the ratios 1.5 and 2 give A = 3, B = 2, C = 1. Under the present lines those numbers arrive through from_semi_axes; under the new ones they arrive through the axial-ratio entry, and the conversion itself is inside the count. The duplicate then has no reason to remain in the table of semi-axes, because {3, 2, 1} is still there and covers the same input.

For the other ratios I choose pairs that lead to semi-axes already in the table. The pair 1 and 1 gives the unit sphere, 2.5 and 20 gives 50, 20, 1, the pair 100 and 1 gives 100, 1, 1, and 100 and 100 gives 10000, 100, 1. The section is already expected to return a positive URED for those semi-axes, so the new case checks a different entry without bringing in a numerical regime that nothing has tried.

The second weakness is the check on the counter. It ends with an expected total of 2, and two calls can exercise at most two forms of operator new. Since C++17 there are eight replaceable forms: single and array, each plain or nothrow, each with or without an alignment. If one of the others stopped counting, the shape tests would still report zero while memory was being taken through it. The integrators work on doubles, and an over-aligned buffer for them is a plausible future addition, so the aligned forms matter here.

I could enlarge the existing body to eight calls and expect 8, but a total of 7 would not say which form is missing, and one form counted twice could hide another that is not counted. So I measure each form separately and expect exactly 1. Each check also frees its memory inside the body, which shows that the matching operator delete adds nothing to the count. The existing test stays as it is.

These checks call the allocation functions directly instead of using new-expressions. The comment in the existing test explains why: a new-expression whose memory is freed at once may be elided. The alignment has to be usable in lambdas that capture nothing, so it is a static constexpr value. I take 64 bytes, which is a valid power of two and above the usual default alignment, and the requested size is 64 as well.

The third point is what a failure says. At present the message gives the three semi-axes, for example 3, 2, 1, and leaves open whether the ten one-dimensional integrals or the double integrals allocated. The section's header declares both steps as functions of their own, ellipsoid_integrals and reduced_excluded_volume, so the test can measure them one after the other for the same shape. With the new lines, an allocation in the first step for that shape fails with "ten integrals: 3, 2, 1", and one in the second with "double integrals: 3, 2, 1". The measurement of the whole section remains, because it also covers the conversion of the input and whatever connects the steps.

Each step needs proof that it ran, otherwise a zero means little. For the ten integrals I use ALPHA[9] > 0, the same evidence that the section test uses. For the double integrals URED > 0 is weak evidence on its own: URED is 2 + 2 R S / V, so it would be 2 even if S or R were left at zero. I therefore also require NPTS_S and NPTS_R to be positive, since they count the integrand evaluations of the two double integrals. I do not check IFAIL_S or IFAIL_R, because the table deliberately contains needles and discs whose integrations fail.

The step test and the section test should run over the same shapes, so the table moves out of the test body to namespace scope as kShapes, along with Axes. Copying it into the second test would let the two lists drift apart. ShapeConstants is built before the first measurement, because that measurement is meant for ellipsoid_integrals alone; the section presumably builds the same constants itself, so that work is probably covered by the whole-section count. I include the integrands header directly, since the test now names ShapeConstants, and the standard array header for ALPHA.

Two comments have to follow the code. The one above the table must no longer claim an axial-ratio entry, and the opening comment should say that both ways of entering a shape are measured and that the steps are measured separately. Nothing in the program changes, and the new expectations should hold as it stands: the section is already expected to allocate nothing for these semi-axes, and its header describes it as the ten integrals followed by the double integrals. The one assumption still to check is that shape_section reaches its steps through these two functions, which is very probably the case.

@@ -1,15 +1,19 @@
 // The shape section allocates nothing: from its start to URED, through the
 // ten one-dimensional integrals and both double integrals, no operator new
-// is called. The global allocation functions of this test program are
-// replaced by counting ones.
+// is called, whether the shape is entered as semi-axes or as axial ratios.
+// The two steps of the section are also measured one at a time, so that a
+// failure says which of them allocates. The global allocation functions of
+// this test program are replaced by counting ones.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
+#include "shape/integrands.hpp"
 #include "shape/params.hpp"
 #include "shape/shape_section.hpp"
 
@@ -91,15 +95,31 @@
   EXPECT_EQ(n, 2);
 }
 
-// Spheres, the table shapes, needles and discs whose integrations run to the
-// largest rules and fail silently, and a shape entered as axial ratios.
+// Each of the eight forms of operator new counts once, and freeing the memory
+// counts nothing.
+TEST(ShapeAllocation, TheCounterSeesEveryFormOfNew) {
+  static constexpr std::align_val_t wide{64};
+  EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(64)); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](64)); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(64, std::nothrow)); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](64, std::nothrow)); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(64, wide), wide); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](64, wide), wide); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(64, wide, std::nothrow), wide); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](64, wide, std::nothrow), wide); }), 1);
+}
+
+struct Axes {
+  double A, B, C;
+};
+
+// Spheres, the table shapes, and needles and discs whose integrations run to
+// the largest rules and fail silently.
+constexpr Axes kShapes[] = {{1, 1, 1},   {0.1, 0.1, 0.1}, {3, 2, 1},       {1, 2, 3},    {100, 1, 1},
+                            {50, 20, 1}, {1000, 1, 1},    {10000, 100, 1}, {1, 1, 0.001}};
+
 TEST(ShapeAllocation, TheShapeSectionAllocatesNothing) {
-  struct Axes {
-    double A, B, C;
-  };
-  const Axes shapes[] = {{1, 1, 1},   {0.1, 0.1, 0.1}, {3, 2, 1},       {1, 2, 3},     {100, 1, 1},
-                         {50, 20, 1}, {1000, 1, 1},    {10000, 100, 1}, {1, 1, 0.001}, {1.5 * 2, 2, 1}};
-  for (const Axes& axes : shapes) {
+  for (const Axes& axes : kShapes) {
     ShapeResult result;
     const long n = allocations_in([&result, &axes] { result = shape_section(from_semi_axes(axes.A, axes.B, axes.C)); });
     EXPECT_EQ(n, 0) << axes.A << ", " << axes.B << ", " << axes.C;
@@ -108,5 +128,42 @@
   }
 }
 
+// The other way of entering a shape; the ratios give semi-axes of kShapes.
+TEST(ShapeAllocation, AShapeEnteredAsAxialRatiosAllocatesNothing) {
+  struct Ratios {
+    double N1, N2;
+  };
+  const Ratios entries[] = {{1, 1}, {1.5, 2}, {2.5, 20}, {100, 1}, {100, 100}};
+  for (const Ratios& ratios : entries) {
+    ShapeResult result;
+    const long n = allocations_in([&result, &ratios] {
+      result = shape_section(from_axial_ratios(ratios.N1, ratios.N2));
+    });
+    EXPECT_EQ(n, 0) << "ratios " << ratios.N1 << ", " << ratios.N2;
+    EXPECT_GT(result.URED, 0.0);
+    EXPECT_GT(result.ALPHA[9], 0.0);
+  }
+}
+
+// The two steps of the section one at a time, so that a failure names the step.
+TEST(ShapeAllocation, EachStepByItselfAllocatesNothing) {
+  for (const Axes& axes : kShapes) {
+    const ShapeConstants constants(axes.A, axes.B, axes.C);
+    std::array<double, 10> ALPHA{};
+    const long in_single = allocations_in([&constants, &ALPHA] { ellipsoid_integrals(constants, ALPHA); });
+    EXPECT_EQ(in_single, 0) << "ten integrals: " << axes.A << ", " << axes.B << ", " << axes.C;
+    EXPECT_GT(ALPHA[9], 0.0);
+
+    ShapeQuadrature quadrature;
+    const long in_double = allocations_in([&quadrature, &axes] {
+      quadrature = reduced_excluded_volume(axes.A, axes.B, axes.C);
+    });
+    EXPECT_EQ(in_double, 0) << "double integrals: " << axes.A << ", " << axes.B << ", " << axes.C;
+    EXPECT_GT(quadrature.URED, 0.0);
+    EXPECT_GT(quadrature.NPTS_S, 0);  // both double integrals ran
+    EXPECT_GT(quadrature.NPTS_R, 0);
+  }
+}
+
 }  // namespace
 }  // namespace triex
